The layout of a prepared report's payload is spelled out twice, once where it is saved and once where it is loaded, and only a comment asks that the two agree. Several neighbouring fields share a type, so a slip in one copy would load wrong values without any error. The layout should be stated in one place that saving and loading both follow, including which fields depend on the format version. Files must keep their present format, older ones must still load, and damaged ones must still be refused with the same message. Saving should also fail, with the existing write error, if the payload could not be encoded completely.

Today `save` streams the payload with a chain of `<<` operators and `load` reads it back with a separate chain of `>>` operators. The comment in `save` says that the stream version and field order must match those that `load` reads, so the format is really a convention between two long function bodies. Nothing in the compiler enforces that convention.

The cost of a slip is higher than it looks. In an element, `baseline`, `advance` and `penWidth` follow one another and are all `double`. Suppose somebody swaps the first two in one function only. An element saved with baseline 12.5 and advance 80 then loads with baseline 80 and advance 12.5. The stream status stays `Ok`, no bytes are left over, and the SHA-256 still matches, because it covers the bytes and not their meaning.

The format version adds to this. `load` reads the whole text only when `version >= 2`, while `save` writes it unconditionally. Both are right today, but the next field will again need an unconditional line in one function and a conditional one in the other, at matching positions.

I want one description of the layout that runs in both directions. Three function templates hold it: `reportFields`, `pageFields` and `elementFields`. Each takes an archive object, which is either a `PayloadWriter` or a `PayloadReader`, and both classes offer the same member names. The order in which the templates call those members is the order on disk, for writing and for reading alike.

The simpler alternative is one class with a direction flag, working on a mutable report. It does not fit, because `save` is const and would need a `const_cast` or a copy of the report. A copy is cheap at first because `QVector` is implicitly shared, but going through its pages by non-const access would detach them and duplicate every element. With templates, the report type deduces to `const PreparedReport` when writing, so the compiler also guarantees that saving modifies nothing.

The other alternative is a pair of stream operators for `Element` and `Page`. That shortens the two functions, but the order is still written once for `<<` and once for `>>`, so the problem only moves. Those operators would also have no natural access to the image table or to the file's version, and both are needed in the middle of an element.

Most fields go through `fields`, a fold expression over `<<` or `>>`, which runs from left to right and so keeps the order of the arguments. A few values need a rule of their own in each direction, and these have named members. They are the orientation, the element kind, the list counts, the image index and the whole text. `align` is an `int`, which is the same type as `qint32` on the platforms Qt supports, so dropping the explicit cast does not change its four bytes. The margins stay as four doubles in the order left, top, right, bottom, and are assembled into a `QMarginsF` only when reading.

The image table works as before. The writer collects images by `cacheKey` before any field goes out. If two pages each draw the same `QImage`, the table holds one entry, both image elements store index 0, and every other element stores -1. The reader loads the table first and then resolves those indexes, so the loaded elements share the image again.

The checks on reading have to keep their exact bounds. `load` now refuses a count that is negative or greater than `payload.size()`, and `count` requires `n >= 0 && n <= limit_`, which is the same condition turned round. A kind above `Element::Image`, which is 3, is still refused. For the image index, take a table with one entry and a stored index of 1: the present test `img >= nImages` is `1 >= 1` and fails the load, and the new requirement `i < images_.size()` is `1 < 1`, which is false and fails it too. Index -1 passes in both and means no image.

Instead of returning from the middle of nested loops, the reader records a violated rule with `setStatus(QDataStream::ReadCorruptData)`. Damage found by our own rules and damage found by Qt then share one state, and `ok` reports both. `count` resizes its list only while `ok` holds, and the page and element loops stop as soon as it does not. A damaged file therefore does not run through the remaining elements, and `load` answers with the same `damaged` message.

Version handling becomes a single condition in `elementFields`. The writer reports `kVersion`, which is 2, so it always writes the whole text. The reader reports the version found in the file. For a version 1 file the condition is false and the stream moves straight from the image index to the next element's kind, exactly as the present `if (version >= 2)` does. An empty whole text still leaves no entry in `pg.whole`.

Because the loops are shared, they also stop when the writer's stream reports an error. The present `save` never looks at the status of its payload stream. If I left it that way, an encoding error would produce a short payload that is then compressed, hashed and committed as if it were sound. So `save` checks `ok` after encoding and fails with the existing "No se pudo escribir el fichero" message. This happens before the `QSaveFile` is opened, so a previous file at that path is left alone. It is the one difference a caller could notice, and I expect it to be very rare, since the stream writes to memory.

The stream version also belongs to the format, and it is currently repeated as `QDataStream::Qt_6_0` in four places. I give it the name `kStreamVersion` and use it for the file header and the payload in both directions. The header itself stays as two sequences, because `load` has to stop between its parts to give different messages for a foreign file and for a newer version. Sharing it would complicate that without protecting much.

On success `load` still decodes into a separate report `r` and moves it into `*this` only after the status and `atEnd` have both been checked. A failed load therefore leaves the current report as it was, and leftover bytes still count as damage. The orientation rule stays too: any stored value other than landscape loads as portrait.

The existing tests already compare `pageImage` of a loaded report with that of the one it was saved from, which covers what is drawn. A test worth having would also compare fields that a picture may not reveal, with distinct values for `baseline`, `advance` and `penWidth`, four different margins, and a whole text on only one element. A version 1 payload built by hand should load with `whole` empty. Payloads with kind 4, or with an image index equal to the table size, should fail with the damaged message and leave the target report untouched.

@@ -3,7 +3,8 @@
  * painter scaled from layout units; pageImage and print both go through it. save writes a
  * signature, the format version, the payload length and its SHA-256, then the compressed payload.
  * load checks each of these before decoding, and replaces the report only when everything was read
- * without error.
+ * without error. The payload's layout is stated once, in reportFields, pageFields and
+ * elementFields, which save runs with a PayloadWriter and load with a PayloadReader.
  */
 #include "platform/report/prepared.h"
 
@@ -27,8 +28,11 @@
 namespace {
 
 const char kMagic[8] = {'T', 'K', 'Q', 'R', 'P', '\r', '\n', '\x1a'};
-// Older files carry no whole text per element; load reads that field only from version 2 on.
+// Older files carry no whole text per element; elementFields passes that field only from version 2
+// on. A later field goes into the same functions, under a check of the version that brings it.
 constexpr quint16 kVersion = 2;   // 2: the whole text of a cut one
+// Fixes how Qt's own types are stored, in the file's header and in the payload.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
 
 QFont deviceFont(const QFont &f, QPaintDevice *dev)
 {
@@ -42,6 +46,160 @@
         out.setPointSizeF(f.pointSizeF() * kUnitsPerInch / (dpi > 0 ? dpi : 96));
     }
     return out;
+}
+
+// Writes the payload's fields. PayloadReader has members of the same names, so the functions that
+// state the layout take either of them.
+class PayloadWriter {
+public:
+    static constexpr bool kReading = false;
+
+    PayloadWriter(QByteArray *payload, const QVector<Page> &pages) : s_(payload, QIODevice::WriteOnly)
+    {
+        s_.setVersion(kStreamVersion);
+        // Images are told apart by cache key, so each distinct image is written once.
+        for (const Page &pg : pages)
+            for (const Element &e : pg.elements)
+                if (e.kind == Element::Image && !imageIndex_.contains(e.image.cacheKey())) {
+                    imageIndex_.insert(e.image.cacheKey(), qint32(images_.size()));
+                    images_.append(e.image);
+                }
+    }
+
+    quint16 version() const { return kVersion; }
+    bool ok() const { return s_.status() == QDataStream::Ok; }
+    const QVector<QImage> &images() const { return images_; }
+
+    template <typename... T>
+    void fields(const T &...v) { (s_ << ... << v); }
+    template <typename T>
+    void count(const QVector<T> &list) { s_ << qint32(list.size()); }
+    void orientation(QPageLayout::Orientation o) { s_ << qint32(o); }
+    void kind(Element::Kind k) { s_ << quint8(k); }
+    // Image elements store their index in the image table; other elements store -1.
+    void image(const Element &e)
+    {
+        s_ << qint32(e.kind == Element::Image ? imageIndex_.value(e.image.cacheKey()) : -1);
+    }
+    // A missing whole text is written as an empty string, which the reader takes as none.
+    void whole(const Page &pg, int i) { s_ << pg.whole.value(i); }
+
+private:
+    QDataStream s_;
+    QHash<qint64, qint32> imageIndex_;
+    QVector<QImage> images_;
+};
+
+// Reads the payload's fields. A value that breaks a rule of the format marks the stream as corrupt,
+// so ok() covers both that and a failed read.
+class PayloadReader {
+public:
+    static constexpr bool kReading = true;
+
+    PayloadReader(const QByteArray &payload, quint16 version)
+        : s_(payload), limit_(payload.size()), version_(version)
+    {
+        s_.setVersion(kStreamVersion);
+    }
+
+    quint16 version() const { return version_; }
+    bool ok() const { return s_.status() == QDataStream::Ok; }
+    bool atEnd() const { return s_.atEnd(); }
+    QVector<QImage> &images() { return images_; }
+
+    template <typename... T>
+    void fields(T &...v) { (s_ >> ... >> v); }
+    // A count is capped at the payload size before the resize, since every entry takes at least one
+    // byte.
+    template <typename T>
+    void count(QVector<T> &list)
+    {
+        qint32 n = 0;
+        s_ >> n;
+        require(n >= 0 && n <= limit_);
+        if (ok())
+            list.resize(n);
+    }
+    // Any stored orientation other than landscape loads as portrait.
+    void orientation(QPageLayout::Orientation &o)
+    {
+        qint32 v = 0;
+        s_ >> v;
+        o = v == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    void kind(Element::Kind &k)
+    {
+        quint8 v = 0;
+        s_ >> v;
+        require(v <= Element::Image);
+        k = Element::Kind(v);
+    }
+    // An index past the table counts as damage; a negative one means no image.
+    void image(Element &e)
+    {
+        qint32 i = -1;
+        s_ >> i;
+        require(i < images_.size());
+        if (ok() && i >= 0)
+            e.image = images_.at(i);
+    }
+    void whole(Page &pg, int i)
+    {
+        QString text;
+        s_ >> text;
+        if (!text.isEmpty())
+            pg.whole.insert(i, text);
+    }
+
+private:
+    void require(bool valid)
+    {
+        if (!valid)
+            s_.setStatus(QDataStream::ReadCorruptData);
+    }
+
+    QDataStream s_;
+    qsizetype limit_;
+    quint16 version_;
+    QVector<QImage> images_;
+};
+
+// The layout of the payload, for both directions: the order of the calls is the order in the file.
+// The report, page and element are const when writing.
+template <typename Archive, typename PageT>
+void elementFields(Archive &ar, PageT &pg, int i)
+{
+    auto &e = pg.elements[i];
+    ar.kind(e.kind);
+    ar.fields(e.rect, e.text, e.font, e.color, e.align, e.baseline, e.advance, e.penWidth);
+    ar.image(e);
+    if (ar.version() >= 2)
+        ar.whole(pg, i);
+}
+
+template <typename Archive, typename PageT>
+void pageFields(Archive &ar, PageT &pg)
+{
+    double l = pg.margins.left(), t = pg.margins.top(), rt = pg.margins.right(), b = pg.margins.bottom();
+    ar.fields(pg.size, l, t, rt, b);
+    if constexpr (Archive::kReading)
+        pg.margins = QMarginsF(l, t, rt, b);
+    ar.count(pg.elements);
+    for (int i = 0; ar.ok() && i < pg.elements.size(); ++i)
+        elementFields(ar, pg, i);
+}
+
+template <typename Archive, typename Report>
+void reportFields(Archive &ar, Report &r)
+{
+    ar.fields(r.title);
+    ar.orientation(r.orientation);
+    ar.count(ar.images());
+    for (auto &img : ar.images())
+        ar.fields(img);
+    ar.count(r.pages);
+    for (int i = 0; ar.ok() && i < r.pages.size(); ++i)
+        pageFields(ar, r.pages[i]);
 }
 
 } // namespace
@@ -158,35 +316,13 @@
 {
     QByteArray payload;
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        // The stream version and field order here must match those load reads.
-        out.setVersion(QDataStream::Qt_6_0);
-        // Images are told apart by cache key, so each distinct image is written once. Image
-        // elements store its index; other elements store -1.
-        QHash<qint64, qint32> imageIndex;
-        QVector<QImage> images;
-        for (const Page &pg : pages)
-            for (const Element &e : pg.elements)
-                if (e.kind == Element::Image && !imageIndex.contains(e.image.cacheKey())) {
-                    imageIndex.insert(e.image.cacheKey(), qint32(images.size()));
-                    images.append(e.image);
-                }
-        out << title << qint32(orientation) << qint32(images.size());
-        for (const QImage &img : images)
-            out << img;
-        out << qint32(pages.size());
-        for (const Page &pg : pages) {
-            out << pg.size << pg.margins.left() << pg.margins.top() << pg.margins.right() << pg.margins.bottom()
-                << qint32(pg.elements.size());
-            for (int i = 0; i < pg.elements.size(); ++i) {
-                const Element &e = pg.elements[i];
-                // A missing whole text is written as an empty string, which load reads back as
-                // none.
-                out << quint8(e.kind) << e.rect << e.text << e.font << e.color << qint32(e.align) << e.baseline
-                    << e.advance << e.penWidth
-                    << qint32(e.kind == Element::Image ? imageIndex.value(e.image.cacheKey()) : -1)
-                    << pg.whole.value(i);
-            }
+        PayloadWriter writer(&payload, pages);
+        reportFields(writer, *this);
+        // Encoding stops at a failed field; a short payload must not be stored under a valid hash.
+        if (!writer.ok()) {
+            if (error)
+                *error = QStringLiteral("No se pudo escribir el fichero «%1».").arg(path);
+            return false;
         }
     }
     payload = qCompress(payload);
@@ -198,7 +334,7 @@
         return false;
     }
     QDataStream out(&f);
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     out.writeRawData(kMagic, sizeof kMagic);
     out << kVersion << quint64(payload.size()) << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
     out.writeRawData(payload.constData(), int(payload.size()));
@@ -224,7 +360,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("No se pudo abrir el fichero «%1»: %2").arg(path, sys::fileErrorText(f)));
     QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     char magic[sizeof kMagic];
     if (in.readRawData(magic, sizeof magic) != int(sizeof magic) || memcmp(magic, kMagic, sizeof kMagic) != 0)
         return fail(QStringLiteral("El fichero «%1» no es un reporte preparado.").arg(path));
@@ -251,55 +387,11 @@
         return fail(damaged);
 
     PreparedReport r;
-    QDataStream s(payload);
-    s.setVersion(QDataStream::Qt_6_0);
-    qint32 orient = 0, nImages = 0, nPages = 0;
-    s >> r.title >> orient >> nImages;
-    // Each count is capped at the payload size before any resize, since every entry takes at least
-    // one byte. Stream status is checked after each group rather than after each field.
-    if (s.status() != QDataStream::Ok || nImages < 0 || nImages > payload.size())
-        return fail(damaged);
-    // Any stored orientation other than landscape loads as portrait.
-    r.orientation = orient == QPageLayout::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    QVector<QImage> images(nImages);
-    for (QImage &img : images)
-        s >> img;
-    s >> nPages;
-    if (s.status() != QDataStream::Ok || nPages < 0 || nPages > payload.size())
-        return fail(damaged);
-    r.pages.resize(nPages);
-    for (Page &pg : r.pages) {
-        double l, t, rt, b;
-        qint32 n = 0;
-        s >> pg.size >> l >> t >> rt >> b >> n;
-        if (s.status() != QDataStream::Ok || n < 0 || n > payload.size())
-            return fail(damaged);
-        pg.margins = QMarginsF(l, t, rt, b);
-        pg.elements.resize(n);
-        for (int i = 0; i < n; ++i) {
-            Element &e = pg.elements[i];
-            quint8 kind;
-            qint32 align, img;
-            s >> kind >> e.rect >> e.text >> e.font >> e.color >> align >> e.baseline >> e.advance >> e.penWidth >> img;
-            if (version >= 2) {
-                QString whole;
-                s >> whole;
-                if (!whole.isEmpty())
-                    pg.whole.insert(i, whole);
-            }
-            // Kinds past Image and image indexes past the table count as damage; a negative index
-            // means no image.
-            if (s.status() != QDataStream::Ok || kind > Element::Image || img >= nImages)
-                return fail(damaged);
-            e.kind = Element::Kind(kind);
-            e.align = align;
-            if (img >= 0)
-                e.image = images[img];
-        }
-    }
+    PayloadReader reader(payload, version);
+    reportFields(reader, r);
     // Leftover bytes count as damage. The report is replaced only here, so a failed load leaves it
     // as it was.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
+    if (!reader.ok() || !reader.atEnd())
         return fail(damaged);
     *this = std::move(r);
     return true;
